Some TLS client tests accept a failed fetch without showing why it failed. In the test for a given connect address, the last check only wants a non-zero error, so a request that was refused at the start or never ended passes as a failed connection. kyfetch's expected exit code 1 would also come from a dead server. Nothing there shows a trusted certificate being refused for a wrong name. Expected failures should prove their cause, and that nothing was sent where the client is tested directly. A fetch that does not start or end should fail its test.

The weakness starts in `Fetch`. It returns a `Result` whose `error` begins at -1 and changes only when `OnRequestDone` runs. If `GetASync` answers false, `Fetch` returns that `Result` silently. If `RunUntil` gives up after 10000 ms, its answer is ignored and the same -1 comes back. So -1 stands for two harness failures, and the caller has to know that it is not an error of the client.

Most callers compare `error` with an exact code, so -1 fails their checks anyway. The exception is the last line of the connect-address test, `EXPECT_NE(Fetch(loop, client, url).error, 0)`. Take a request that hangs for the whole ten seconds: `error` is -1, -1 differs from 0, and the check passes. A failed TLS handshake, `httperrTls` or 20007, passes as well, although it would mean that something did accept a connection at the address where the test wants nobody listening.

I want the first half of this settled inside `Fetch`, not at each call. Every test that uses it expects the request to be accepted and to end, whether well or badly. So `Fetch` itself can record a test failure when `GetASync` refuses, and another when the wait runs out, each with the URL in its message. The hanging request above still returns -1, but the test is now marked as failed with the text that the request did not end within 10 s.

The alternative is to give `Result` further flags for started and ended, and have each caller look at them. That spreads the same two questions over all the tests, and the next test to be written could forget them again. A non-fatal failure in the helper is enough, because the callers' own checks still run afterwards and stop the test where they use `ASSERT_EQ`.

The second half is what a failure proves. The client offers `RequestWritten()`, which is documented as false when a request ended before any of its bytes were handed to a connection, a failed TLS handshake included. That is exactly the property that matters when a certificate is rejected: the request must not have gone out. I read it into a new `sent` member of `Result` after the wait, since the value holds until the next request starts.

A small helper, `ExpectUnsent`, then checks three things together: the exact error, that `sent` is false, and that the body is empty. The two refused certificates in the first test already check the error and the body, so they gain the middle check. The unrelated CA in the session test and the name that does not resolve compare only the error today, and they gain both others. No existing expectation is loosened by this.

For the connect-address test I cannot use that helper directly, because I do not want to fix one errno value. The name localhost may lead to an IPv4 or an IPv6 address, and a machine without IPv6 may answer differently for the second. What I can state is that the error is a network error. The client's own codes start at `httperrNoData`, 20001, and lie above the errno values, so a positive error below that bound is the right range. A refused connection, 111 on Linux, passes both before and after. The values -1 and 20007 pass today and fail under the new bounds.

That test also needs to know that the server at the given address is still running when the second fetch fails. Otherwise the failure says little about the missing `ConnectAddress`. Asking `server.Ready()` again after the fetch covers this, since it answers false once the child process has exited.

The name check deserves a case of its own. In the connect-address test the server runs with `-servername_fatal`, so a hello with another name gets an alert from the server. A failure there would be the server's refusal, not the client's. To pin down the client's own check I need a plain server that shows its certificate to anyone, and a client that trusts the CA but asks for a different name.

`ConnectAddress` makes this simple, because the name in the URL is then not looked up. I use `elsewhere.invalid` and connect to `server.address`. With the trusted context the certificate is made for localhost and 127.0.0.1, so the handshake must end with `httperrTls` and nothing sent. With `localhost` under the same context the fetch must return 200, which shows that the CA and the server are fine. With `elsewhere.invalid` and no verification it must also return 200, which shows that the name reaches the server and that only verification stands in the way.

I leave a numeric host out of that new test. The certificate holds an address as well as a name, so a mismatching address would be a sensible case, but a host name is what the connect-address test claims to check, and one clear mismatch with its two counterparts is enough for this purpose.

The kyfetch test has the same problem in another form, since for a refused run it only sees an exit code. A server that died after the second case would make the remaining two cases exit with 1 just as a rejected certificate would, assuming that kyfetch uses 1 for failures in general, which is probable. I add an accepted `--cacert` run after the two refusals, so that the server has to be answering still. For the refused runs I also check that the output does not hold `HTTP/1.0 200 ok`, the line that the accepted runs must show. I do not match an error text there, because its wording is kyfetch's business.

One more detail in `Fetch` is worth settling while I am there. Its handlers capture the local `r` by reference, and the client belongs to the caller, so after the return the client holds references to a dead object. In the connect-address test the client does outlive the first call. Nothing goes wrong as long as the request has ended and the next call replaces the handlers, but after a time-out a late answer would write through them if the loop ran again. Clearing `OnDocData` and `OnRequestDone` before returning removes that risk on all paths. I do not call `Abort`, since the client's destructor ends any connection without an event.

Since this is test code, the checks themselves are the coverage. What has to be confirmed when they run is that the refused cases still give the exact codes they give today, that `RequestWritten()` is false for each of them as its description says, and that the server process survives the handshakes that the client breaks off. The last point is likely, because the existing session test already fetches from the same server after an unrelated CA has failed. No product code changes, and the successful fetches keep their present expectations.

@@ -58,11 +58,22 @@
 };
 
 struct Result {
-  int error = -1;
+  int error = -1;  // OnRequestDone's; -1: it did not come
   int status = 0;
+  bool sent = false;  // bytes of the request were handed to a connection
   std::string body;
 };
 
+// Checks that the request ended with `error` before any of it was sent, so
+// that no server can have answered it.
+void ExpectUnsent(const Result& r, int error, const std::string& where) {
+  EXPECT_EQ(r.error, error) << where << ": " << HttpCliErrorDesc(r.error);
+  EXPECT_FALSE(r.sent) << where;
+  EXPECT_TRUE(r.body.empty()) << where << ": " << r.body;
+}
+
+// Every request is expected to start and to end, well or not: one that does
+// not fails the test here, whatever the caller expects of its error.
 Result Fetch(Loop& loop, THttpCli& client, const std::string& url) {
   Result r;
   client.URL = url;
@@ -72,8 +83,16 @@
     r.error = error;
     r.status = c.StatusCode();
   };
-  if (!client.GetASync()) return r;
-  RunUntil(loop, [&] { return r.error != -1; }, 10000);
+  if (!client.GetASync()) {
+    ADD_FAILURE() << url << ": the request was not accepted";
+  } else {
+    EXPECT_TRUE(RunUntil(loop, [&] { return r.error != -1; }, 10000))
+        << url << ": the request did not end within 10 s";
+    r.sent = client.RequestWritten();
+  }
+  // The handlers refer to r, and the client may outlive this call.
+  client.OnDocData = nullptr;
+  client.OnRequestDone = nullptr;
   return r;
 }
 
@@ -115,14 +134,14 @@
       EXPECT_EQ(r.status, 200) << k.what;
       EXPECT_NE(r.body.find("<HTML>"), std::string::npos) << k.what;
     } else {
-      EXPECT_EQ(r.error, httperrTls) << k.what;
-      EXPECT_TRUE(r.body.empty()) << k.what;
+      ExpectUnsent(r, httperrTls, k.what);
     }
   }
   // A name that does not resolve fails in the lookup, without a connection.
   THttpCli client(loop);
   client.SetSslContext(&unchecked);
-  EXPECT_EQ(Fetch(loop, client, "https://nothing.invalid:" + server.port + "/").error, httperrDnsLookup);
+  ExpectUnsent(Fetch(loop, client, "https://nothing.invalid:" + server.port + "/"), httperrDnsLookup,
+               "a name that does not resolve");
 }
 
 // s_server's line "New, <version>, Cipher is ..." or "Reused, ...".
@@ -199,7 +218,7 @@
       Result r = Fetch(loop, client, std::string("https://") + k.host + ":" + server.port + "/");
       const std::string where = std::string(p.what) + ", " + k.what;
       if (k.outcome == kFails) {
-        EXPECT_EQ(r.error, httperrTls) << where;
+        ExpectUnsent(r, httperrTls, where);
         continue;
       }
       ASSERT_EQ(r.error, 0) << where << ": " << HttpCliErrorDesc(r.error);
@@ -235,7 +254,50 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<HTML>"), std::string::npos);
   client.ConnectAddress.clear();
-  EXPECT_NE(Fetch(loop, client, url).error, 0);
+  r = Fetch(loop, client, url);
+  // No connection is made: a network error, none of the client's own codes
+  // (a failed TLS handshake would mean that somebody listens there).
+  EXPECT_GT(r.error, 0);
+  EXPECT_LT(r.error, httperrNoData) << HttpCliErrorDesc(r.error);
+  EXPECT_FALSE(r.sent);
+  // The server still runs: only its address was missing.
+  EXPECT_TRUE(server.Ready()) << ReadFile(server.out);
+}
+
+// The server shows its certificate, made for localhost and 127.0.0.1, to a
+// hello with any name. A client that verifies refuses it under another name,
+// though it trusts the CA, and sends nothing of the request; one that does
+// not verify gets the page under that name too.
+TEST(HttpCliTls, RefusesATrustedCertificateMadeForAnotherName) {
+  ASSERT_TRUE(Certificates().ok);
+  Loop loop;
+  SServer server(loop);
+  ASSERT_TRUE(server.Ready()) << ReadFile(server.out);
+  std::unique_ptr<SslContext> trusted, unchecked;
+  ASSERT_NE(MadeClientContext(trusted, true, Certificates().caCert), nullptr);
+  ASSERT_NE(MadeClientContext(unchecked, false, ""), nullptr);
+  struct Case {
+    const char* what;
+    SslContext* context;
+    const char* host;
+    bool ok;
+  } cases[] = {
+      {"the certificate's name", trusted.get(), "localhost", true},
+      {"another name", trusted.get(), "elsewhere.invalid", false},
+      {"another name without verification", unchecked.get(), "elsewhere.invalid", true},
+  };
+  for (const auto& k : cases) {
+    THttpCli client(loop);
+    client.SetSslContext(k.context);
+    client.ConnectAddress = server.address;  // the name is not looked up
+    Result r = Fetch(loop, client, std::string("https://") + k.host + ":" + server.port + "/");
+    if (k.ok) {
+      EXPECT_EQ(r.error, 0) << k.what << ": " << HttpCliErrorDesc(r.error);
+      EXPECT_EQ(r.status, 200) << k.what;
+    } else {
+      ExpectUnsent(r, httperrTls, k.what);
+    }
+  }
 }
 
 // Whether a ClientHello handshake message carries a key share (a TLS 1.3
@@ -379,6 +441,8 @@
       {{"--insecure"}, 0},
       {{}, 1},  // the system store does not know the run's CA
       {{"--cacert", Certificates().otherCert}, 1},
+      // The server still answers, so the two before failed by their checks.
+      {{"--cacert", Certificates().caCert}, 0},
   };
   int n = 0;
   for (const auto& k : cases) {
@@ -391,6 +455,8 @@
     EXPECT_EQ(child.ExitCode(), k.exitCode) << args.size() << ": " << ReadFile(out);
     if (k.exitCode == 0) {
       EXPECT_NE(ReadFile(out).find("HTTP/1.0 200 ok"), std::string::npos) << ReadFile(out);
+    } else {
+      EXPECT_EQ(ReadFile(out).find("HTTP/1.0 200 ok"), std::string::npos) << ReadFile(out);
     }
   }
 }
